The help command test and the minimised paint test check the host call log by emptying it at the right moments around each action. The paint test hides this inside its checks: the paint made while not minimised starts from an empty log only because the LoadIcon check before it emptied the log. Reordering or removing a check can silently change what the next one sees. The centring arithmetic is also written out twice, for x and for y. Make it plain which action each check covers, and state the centring rule once. What the tests expect must stay the same.

The call log is one shared sequence, and HostCallLogTake returns the entries recorded since the last take and empties the log. A check on it is therefore only meaningful together with the point of the previous take. In these two tests that point is set by hand. HelpCommandReachesTheApplication calls HostCallLogTake, posts ID_HELP, pumps, and takes the log again inside the EXPECT_TRUE. MinimisedPaintDrawsTheIconCentred starts the same way around Open, but then stops draining explicitly.

The weak spot is that second test. The EXPECT_FALSE on "DrawIcon" covers just the first WM_PAINT because the LoadIcon check happens to have taken the log one line earlier. The final EXPECT_TRUE relies in the same way on the EXPECT_FALSE. An expectation thus doubles as set-up for the next one. If somebody deletes the LoadIcon check, the next check quietly covers everything Open logged as well, and nothing in the code says so.

I want the action and the calls it causes to be tied together in one expression. CallsDuring takes a std::function, empties the log, runs the action and returns what was logged meanwhile. Logged stays as it is, a pure question about a vector of entries, so the two combine directly. The comment about draining earlier calls moves from the help test to CallsDuring, where it holds for each use.

A smaller step would be to let a helper take the log and search it in one go, replacing Logged(HostCallLogTake(), ...). That shortens the lines but keeps the real problem, since the start of the window would still be wherever the last check left it. Turning the DialogApp alias into a derived fixture with these helpers as members is another option. The log is process-wide and none of the helpers needs fixture state, so free functions beside Logged are enough, and the fixture type stays the same.

The paint test sends WM_PAINT twice, once before and once after WS_MINIMIZE is added. I name that step as a local lambda, paint, and pass it to CallsDuring both times. The two checks then visibly differ only in the window's style and in the expected entry. ModifyStyle sits between them, outside either action. Today its calls, if it logs any, fall into the window of the last check; with CallsDuring they are dropped before the second paint. The expected DrawIcon belongs to the paint message itself, so the expectation still holds, and it now says more exactly what causes the drawing.

The centring formula is the other repetition. The x and y lines are the same expression with cx and SM_CXICON swapped for cy and SM_CYICON. CentredIconStart holds the formula once, with the worked example as its comment, and CentredDrawIconEntry builds the whole log entry from it. The additions and the division keep their order, because the rounding depends on them. With a template width of 301 and an icon of 32, the present line gives (301 - 32 + 1) / 2 = 135, and CentredIconStart(301, SM_CXICON) gives 135 by the same steps. Without the + 1, integer division of 269 would give 134, so that term has to survive.

For the log, suppose opening the dialog records LoadIcon(128) and the help command records WinHelp. At present the explicit take throws LoadIcon(128) away, and the check sees a vector holding WinHelp, so Logged is true. With CallsDuring the first take inside it discards LoadIcon(128), the action posts and pumps, and the returned vector again holds WinHelp. If the LoadIcon check in the paint test were removed, the present EXPECT_FALSE would search entries from Open too, whereas CallsDuring(paint) would still return only what the ordinary paint logged.

One detail needs care: the last check passes both CallsDuring(paint) and CentredDrawIconEntry() to Logged, and C++ does not fix which argument is evaluated first. That is harmless here. The entry depends only on the template and the system metrics, and even if GetSystemMetrics were logged, it would add an entry that does not begin with DrawIcon. Opening inside a lambda is fine as well, since Open fills the fixture's members and dialog_ and driver_ are available afterwards.

The tests themselves are the check on this work. All the expectations remain: WinHelp after the help command, LoadIcon(128) on opening, no DrawIcon in an ordinary paint, and DrawIcon at the centred corner once minimised. The WM_QUERYDRAGICON comparison is untouched. I include functional for std::function, and string and vector because the new helpers name those types in their signatures. No other file needs to change, as the helpers are used only by these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "converter/dialog/dialog_template.h"
 #include "converter/dialog/reelpack_app.h"
@@ -21,6 +24,28 @@
 // True when any log entry begins with prefix; rfind from position 0 matches only at the start.
 bool Logged(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
+// The host calls logged while action runs. Calls logged earlier are dropped, so a check on the
+// result covers only what action caused.
+std::vector<std::string> CallsDuring(const std::function<void()>& action) {
+  HostCallLogTake();
+  action();
+  return HostCallLogTake();
+}
+
+// Where an icon starts along one side: centred in the template's size, rounding up. A width of 301
+// and an icon of 32 give (269 + 1) / 2 = 135.
+int CentredIconStart(int templateSize, int iconMetric) {
+  return (templateSize - GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
+// The log entry of an icon drawn centred in the template's size.
+std::string CentredDrawIconEntry() {
+  const DialogTemplate& dialogTemplate = ReelpackDialogTemplate();
+  const int x = CentredIconStart(dialogTemplate.cx, SM_CXICON);
+  const int y = CentredIconStart(dialogTemplate.cy, SM_CYICON);
+  return "DrawIcon(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 TEST_F(DialogApp, InitInstanceRunsTheDialogAsMainWindowAndEndsTheProgram) {
@@ -44,27 +69,20 @@
 
 TEST_F(DialogApp, HelpCommandReachesTheApplication) {
   Open();
-  // Earlier calls are drained so only those caused by the help command are checked.
-  HostCallLogTake();
-  dialog_->PostMessage(WM_COMMAND, MakeCommandWParam(ID_HELP, 0));
-  driver_->Pump();
-  EXPECT_TRUE(Logged(HostCallLogTake(), "WinHelp"));
+  const auto calls = CallsDuring([&] {
+    dialog_->PostMessage(WM_COMMAND, MakeCommandWParam(ID_HELP, 0));
+    driver_->Pump();
+  });
+  EXPECT_TRUE(Logged(calls, "WinHelp"));
 }
 
 TEST_F(DialogApp, MinimisedPaintDrawsTheIconCentred) {
-  HostCallLogTake();
-  Open();
-  EXPECT_TRUE(Logged(HostCallLogTake(), "LoadIcon(128)"));
-  driver_->Send(WM_PAINT);
+  EXPECT_TRUE(Logged(CallsDuring([&] { Open(); }), "LoadIcon(128)"));
+  const auto paint = [&] { driver_->Send(WM_PAINT); };
   // A paint while not minimised draws no icon.
-  EXPECT_FALSE(Logged(HostCallLogTake(), "DrawIcon"));
+  EXPECT_FALSE(Logged(CallsDuring(paint), "DrawIcon"));
   dialog_->ModifyStyle(0, WS_MINIMIZE);
-  driver_->Send(WM_PAINT);
-  // The icon's corner is centred in the template's size, rounding up: a width of 301 and an icon
-  // of 32 gives (269 + 1) / 2 = 135.
-  const int x = (ReelpackDialogTemplate().cx - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (ReelpackDialogTemplate().cy - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  EXPECT_TRUE(Logged(HostCallLogTake(), "DrawIcon(" + std::to_string(x) + "," + std::to_string(y) + ")"));
+  EXPECT_TRUE(Logged(CallsDuring(paint), CentredDrawIconEntry()));
   EXPECT_EQ(reinterpret_cast<HICON>(driver_->Send(WM_QUERYDRAGICON)), LoadIconA(nullptr, IDR_MAINFRAME));
 }
 
